The first running instance opens its local socket once, at start-up. If that attempt fails, or if something such as a cleaner of temporary files later removes the socket file, the instance keeps its lock but no later start can reach it. The user then waits for the whole give-up time and is told that the other instance does not answer, although it is healthy.

The first instance should notice this and become reachable again within a few seconds, well inside the default wait. It must not interfere with another instance that has since taken over the lock path.

`BecomeFirst` stores the lock descriptor, removes whatever socket is at `serverName`, creates the `QLocalServer` and, at its very end, calls `server_->listen(serverName)` once. The result of `listen` is ignored, and the comment there accepts that there is then no restore. For the program's first second that is a reasonable choice, because a failed socket must not stop the program from running. It is a poor choice for a process that may run for days, since nothing ever tries again.

There are two ways to end up unreachable. One is a `listen` that fails for a passing reason, such as a full disk or no free file descriptors. The other is quieter: the file at `serverName` is removed while the server runs. The kernel socket stays open, so `isListening()` still returns true, but nobody can connect through a path that no longer exists. In both cases the lock stays held. A later start waits up to `GiveUpMs`, 20000 by default, and then gets `NotAnswering`, although the holder would gladly have come to the front.

The repair has to happen in the holder, because only the holder can bind the socket. The later start cannot tell a missing socket from a holder that is still starting, and taking over would give two running instances. I want a periodic check in the first instance: if the server does not listen, or its path no longer names a socket, it listens again. A file system watcher would react faster, but it would not help when the first `listen` fails and leaves no file to watch. A `QTimer` covers both cases with one rule, and this function already uses one for the closing beat.

Listening again takes three steps in a fixed order. `QLocalServer` refuses to listen while it believes it already does, so `close()` comes first. Then `removeServer` clears a stale file, and then `listen` runs. Start-up needs the same removal followed by the same `listen`, and `close()` does nothing on a server that is not listening, so one helper serves both. The reason why removal is safe, that the lock proves nobody serves the socket, moves to that helper. The server keeps its `UserAccessOption`, because that is set once on the object and applies to every `listen`.

That proof only holds while the lock file is still the one at its path. If a cleaner removes the lock file too, a later start creates a new file, locks it and rightly becomes the first instance there. The old process would then delete a socket that belongs to somebody else. So before it listens again, the check compares device and inode of `lockFd_` with those of the file at `LockPath(key_)`, and does nothing when they differ or the path is gone.

Take a holder with intact lock whose socket file is deleted. Today `isListening()` stays true, the path stays empty, and a start ten seconds later waits out its 20000 ms. With the check, `Reachable` returns false at the next tick, `HoldsLockAt` returns true, and the socket is back after about 5 seconds, so the same start finds it. Now take a holder whose descriptor refers to inode 812 while the lock path names inode 907. `HoldsLockAt` returns false, and the other instance's files stay untouched.

An interval of 5000 ms leaves several checks within the default wait and costs almost nothing when idle, especially with a very coarse timer. A caller that sets a much shorter `GiveUpMs` may still give up before the next check. A path that can never be bound is simply tried again at each tick, which is harmless. The timer is a child of the server, so it goes away with it, and like the restore requests it needs a running event loop.

A test should delete the socket file of a first instance, run its event loop for longer than the interval, and expect a later start to get `Restored`. A second one should replace the lock file as well, put a foreign socket file at the path or leave it empty, and expect the old instance to leave that path alone.

@@ -29,6 +29,9 @@
 // after the holder closed one without confirming.
 constexpr int kStepMs = 20;
 constexpr int kReconnectMs = 100;
+// How often the first instance checks that its socket can still be reached:
+// several times within the default wait of a later start.
+constexpr int kListenCheckMs = 5000;
 
 // A folder of our own: made if missing, and refused when it is not a real
 // folder owned by us and closed to others (somebody else could read our
@@ -54,6 +57,32 @@
   return QString::fromLatin1(
       QCryptographicHash::hash(Key.toUtf8(), QCryptographicHash::Sha256).toHex().left(40));
 }
+
+// Whether the lock we hold is still the file at Path. Once that file is
+// gone, a later start locks a new one and serves the socket itself.
+bool HoldsLockAt(int LockFd, const QString& Path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(LockFd, &held) != 0) return false;
+  if (::lstat(QFile::encodeName(Path).constData(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Whether a later start can connect: a server whose socket file was removed
+// still counts as listening, but nobody finds it.
+bool Reachable(const QLocalServer& Server, const QString& Name) {
+  struct stat st {};
+  return Server.isListening() && ::lstat(QFile::encodeName(Name).constData(), &st) == 0 &&
+         S_ISSOCK(st.st_mode);
+}
+
+// Listens at Name, again if need be. For the holder of the lock only: a
+// socket left there is stale, as the lock proves nobody else serves it.
+void Listen(QLocalServer& Server, const QString& Name) {
+  Server.close();
+  QLocalServer::removeServer(Name);
+  Server.listen(Name);
+}
 }  // namespace
 
 TSingleInstance::TSingleInstance(const QString& Key) : key_(Key) {}
@@ -83,11 +112,9 @@
 }
 
 void TSingleInstance::BecomeFirst(int LockFd) {
-  // A socket left by a crashed holder is stale: the lock proves nobody
-  // serves it.
   lockFd_ = LockFd;
   const QString serverName = ServerName(key_);
-  QLocalServer::removeServer(serverName);
+  const QString lockPath = LockPath(key_);
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   QLocalServer* server = server_.get();
@@ -126,7 +153,16 @@
       });
     }
   });
-  server_->listen(serverName);  // without it there is no restore, but we still run alone
+  // Without the socket there is no restore, but we still run alone; the
+  // check brings it back when listening failed or its file was removed.
+  Listen(*server, serverName);
+  auto* check = new QTimer(server);
+  check->setTimerType(Qt::VeryCoarseTimer);
+  QObject::connect(check, &QTimer::timeout, server, [this, server, serverName, lockPath] {
+    if (Reachable(*server, serverName) || !HoldsLockAt(lockFd_, lockPath)) return;
+    Listen(*server, serverName);
+  });
+  check->start(kListenCheckMs);
 }
 
 TOtherInstance TSingleInstance::AlreadyRunning() {
